The backup archive fuzzer covers refusal well but acceptance poorly. It hands arbitrary bytes to `backup::Open`, and such bytes practically never authenticate. Nothing checks that an archive this program seals opens again to the payload it was given, or that the same archive is refused after its bytes change.

Exercise both from fuzz input: a sealed archive left as it is must open to its payload, and one whose bytes are altered, cut or extended must be refused. Keep single runs fast. First bytes 0, 1 and 2 must keep choosing what they choose today; other values may choose differently.

The switch in `LLVMFuzzerTestOneInput` picks one of three readings from `data[0] % 3`. The archive reading passes the remaining bytes to `backup::ReadHeader` and then to `backup::Open` with `QuickKey`, and calls `CheckContents` only when `opened.ok()` holds. The body of an archive is AES-256-GCM with a 16-byte tag, so random or mutated input practically never gets past that condition. The success path of `Open` is therefore close to dead code in this target, and no invariant is stated about it.

Seeding the corpus with a real archive does not solve this. `Seal` takes no deriver and uses the real PBKDF2 key, while this target opens with `QuickKey`, which makes a different key, so a genuine archive is refused here as well. The harness has to seal an archive itself and open it with the matching key. That also lets it assert both directions: unchanged bytes open, changed bytes do not.

The cost is the main constraint. `Seal` works with 600000 rounds, and I need a second derivation through `backup::pbkdf2Key` to learn the key, because the archive carries only the salt and the rounds. Doing that on every run would make the fuzzer useless. I put the archive and its key in a function-local static, so both derivations happen once, and only when an input first chooses this reading. Every later run costs a string copy and one `Open`.

The fuzz input then describes a splice on a copy of that archive. The first two bytes give a position, the third gives how many bytes to cut, and the rest is inserted there. One `std::string::replace` covers overwriting, truncating, inserting and appending, which a scheme that only flips bits would not. The position is taken modulo `archive.size() + 1`, so it can equal the size but never exceed it, and `replace` clamps the cut count at the end of the string. Input shorter than three bytes leaves the archive whole.

The deriver passed to `Open` always returns the real key, whatever salt or rounds the spliced header asks for. If it returned another key for a changed salt, a refusal could come merely from the wrong key. With the right key always supplied, a changed header has to be refused because the header is authenticated or does not parse, which is the property worth pinning. The deriver still calls `QuickKey` first and discards the result, so its check on the limit of rounds applies to spliced headers too.

I compare the spliced archive with the sealed one instead of tracking whether a splice took place. A splice can replace a byte with the same byte, and then `Open` must succeed. The check is that `opened.ok()` equals that comparison, followed by a check that the contents equal the payload. I do not require a particular error for a refusal, because a damaged magic or length is probably rejected before the tag is examined, with a different text.

Two inputs show the difference. The single byte 3 gives `3 % 3`, which is 0 today, so `Open` receives an empty string. With `data[0] % 4` it selects the new reading with nothing to splice, and the sealed archive must open to `{"host":"home"}`. The bytes 3, 0, 0, 1, 'X' today offer four meaningless bytes as an archive. In the new reading they cut one byte at position 0 and insert 'X', so the magic begins with the wrong letter and `Open` must refuse.

Changing the modulus affects any saved corpus. First bytes 0, 1 and 2 keep their readings, and so do the characters '0', '1' and '2', since 48 is divisible by both 3 and 4. Other values can move: 4 chooses the gunzip reading today and will choose the archive reading. That loses no coverage, because all three existing readings stay reachable. `Seal` probably draws a random salt and nonce, so the exact bytes under a splice differ between processes. The failure conditions do not depend on those values, although a reproducer may hit a different header byte.

The passphrase is now needed for sealing, for deriving and for both calls of `Open`, so it becomes one constant with the same value as today's literal. Setup failures go through `Fail` with the error's message, so a broken `Seal` is reported as such and not as a failed splice. The comment at the top of the file lists what the target guarantees, so it has to gain the two new guarantees.

@@ -3,13 +3,15 @@
 // broker reads them: nothing may crash; no key is derived over the limit
 // of rounds, whatever the header asks; contents read print as contents that read back
 // and print the same; and the preview's comparison with this machine never
-// fails on them.
+// fails on them. An archive sealed here opens to its payload, and is
+// refused once any of its bytes are changed, cut or added to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/backup/archive.h"
 #include "internal/backup/contents.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace backup = zevra::backup;
+
+constexpr std::string_view kPassphrase = "correct horse";
+// What the archive sealed here carries.
+constexpr std::string_view kPayload = R"({"host":"home"})";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -53,15 +59,58 @@
   if (!twice.ok() || *twice != *payload) Fail("contents print otherwise the second time", *payload);
 }
 
+// An archive as the broker seals it, and the key it is sealed under. Each
+// spends the full rounds, so they are made once.
+struct Sealed {
+  std::string archive;
+  std::string key;
+};
+
+const Sealed& SealedOnce() {
+  static const Sealed sealed = [] {
+    backup::Header h;
+    h.Zevra = "1.180.0";
+    h.Host = "home";
+    h.CreatedAt = zevra::base::time::DateUTC(2024, 1, 2);
+    auto archive = backup::Seal(kPayload, kPassphrase, std::move(h));
+    if (!archive.ok()) Fail("a payload does not seal", archive.error().message());
+    auto header = backup::ReadHeader(*archive);
+    if (!header.ok()) Fail("a sealed header does not read", header.error().message());
+    std::string key = backup::pbkdf2Key(kPassphrase, header->Salt.bytes, static_cast<int>(header->Rounds));
+    return Sealed{std::move(*archive), std::move(key)};
+  }();
+  return sealed;
+}
+
+// Splices the input into the sealed archive: two bytes say where, the third
+// how many bytes are cut, the rest is put there. The key given is always the
+// right one, so a refusal comes from the archive's bytes alone.
+void CheckSealed(std::string_view in) {
+  const Sealed& sealed = SealedOnce();
+  std::string archive = sealed.archive;
+  if (in.size() >= 3) {
+    const auto byte = [in](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(in[i])); };
+    archive.replace((byte(0) * 256 + byte(1)) % (archive.size() + 1), byte(2), in.substr(3));
+  }
+  const auto key = [&sealed](std::string_view passphrase, std::string_view salt, int rounds) {
+    (void)QuickKey(passphrase, salt, rounds);  // for its check of the rounds
+    return sealed.key;
+  };
+  auto opened = backup::Open(archive, kPassphrase, key);
+  const bool whole = archive == sealed.archive;
+  if (opened.ok() != whole) Fail(whole ? "a sealed archive does not open" : "a changed archive opens", archive);
+  if (opened.ok() && opened->contents != kPayload) Fail("a sealed archive opens to other contents", opened->contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       (void)backup::ReadHeader(in);
-      auto opened = backup::Open(in, "correct horse", QuickKey);
+      auto opened = backup::Open(in, kPassphrase, QuickKey);
       if (opened.ok()) CheckContents(opened->contents);
       break;
     }
@@ -71,6 +120,9 @@
         CheckContents(*plain);
       }
       break;
+    case 3:
+      CheckSealed(in);
+      break;
     default:
       CheckContents(in);
       break;
